The test of team alerts without a team number in the settings covers one morning only, when the followed team overtakes another. Nothing checks the opposite alert, when a rival overtakes the followed team, or that a quiet day and a members' day with no team summary raise no team alert. Please cover these three situations too, so a reversed or spurious alert gets caught.

The present test imports the team summaries of days 45 and 46 with the team number given at import. It then records a single member, Seul, on 16/08/2026, which is day 46, and expects exactly one entry, "team passed ". That proves the team number is found without a setting, but it exercises one direction of overtaking on one pair of days. If the other direction were missing, or if a team alert were raised every morning, this test would still pass.

The generated team summaries already contain the situations I need, so no new data has to be built. The followed team, 150, starts at 25 000 000 and gains 30 000 a day, while team 160 starts at 24 000 000 and gains 60 000. On day 33 they stand at 25 990 000 and 25 980 000, and on day 34 at 26 020 000 and 26 040 000. Team 160 therefore goes from strictly behind to strictly ahead, with no tie to blur the result, and the expected list is "passed by team ". The trailing space is there because a team alert probably carries no member name in either direction, as "team passed " already shows for one of them.

For the quiet morning I choose day 39. The followed team goes from 26 140 000 to 26 170 000. The nearest team ahead of it, 142, goes from 26 180 000 to 26 190 000, and the nearest behind on day 39, 300, from 26 060 000 to 26 100 000. Neither order changes, so the list must be empty. I avoid day 35, because the followed team draws level with team 143 there, and the case would then depend on how ties are treated. The existing day 46 case does start from a tie with team 141, and I keep it with its expectation unchanged.

The last situation separates the two calendars. Team alerts are documented to appear only when the team history holds the same day as the latest members' day. With summaries for days 45 and 46 and the member recorded on day 47, the overtaking of day 46 must not be reported. The member's day therefore has to be an input of its own, distinct from the team day, and its date text has to be computed from that input instead of being a fixed string. For day 46 the computed text is again "16/08/2026 06:00".

I make the test data-driven, as QTest supports, instead of writing three more functions, because the import and the recording are identical and only the two days and the expected list vary. Seul has a single day of history in every row, so no member alert can mix into the result. Comparing the whole list, and not just searching it for one kind, is what lets the empty cases catch a spurious alert. I leave the wording of the alerts alone, since these cases are about which alerts come and when.

@@ -170,12 +170,30 @@
         QCOMPARE(listed(readDayAlerts(tmp.db(), 2)), expected);
     }
 
+    void theTeamOfTheTeamDaysWithoutASetting_data() {
+        QTest::addColumn<int>("teamDay"); // imported after the summary of the day before it
+        QTest::addColumn<int>("memberDay");
+        QTest::addColumn<QStringList>("expected");
+        // Level with team 141 on day 45, ahead of it on day 46.
+        QTest::newRow("passes a team") << 46 << 46 << QStringList{QStringLiteral("team passed ")};
+        // Team 160 is 10 000 points behind on day 33, 20 000 ahead on day 34.
+        QTest::newRow("passed by a team")
+            << 34 << 34 << QStringList{QStringLiteral("passed by team ")};
+        // Team 142 stays ahead and team 300 behind, with no tie on either day.
+        QTest::newRow("no team passed") << 39 << 39 << QStringList{};
+        // The members' latest day has no team summary: day 46's alert is not repeated.
+        QTest::newRow("members a day later") << 46 << 47 << QStringList{};
+    }
+
     void theTeamOfTheTeamDaysWithoutASetting() {
-        // The team number given at import only (--equipe), none in the settings: the team
-        // passed is named all the same, on the members' day of the same morning.
+        // The team number given at import only (--equipe), none in the settings: the teams
+        // passed, or passing it, are told all the same, on the members' day of the same morning.
+        QFETCH(int, teamDay);
+        QFETCH(int, memberDay);
+        QFETCH(QStringList, expected);
         test::TempDatabase tmp;
         QTemporaryDir dir;
-        for (const int d : {45, 46}) {
+        for (const int d : {teamDay - 1, teamDay}) {
             const QString path = dir.filePath(QStringLiteral("equipes%1.txt").arg(d));
             QVERIFY(teamfixture::writeFile(path, teamfixture::teamFile(d)));
             const TeamImportResult result = runTeamImport(tmp.db(), path, teamfixture::kTeam);
@@ -191,10 +209,11 @@
             row.points = QStringLiteral("1000");
             row.wu = QStringLiteral("1");
             recorder.add(row);
-            recorder.finish(QStringLiteral("16/08/2026 06:00"));
+            recorder.finish(teamfixture::dayAt(memberDay).toString(QStringLiteral("dd/MM/yyyy")) +
+                            QStringLiteral(" 06:00"));
             transaction.commit();
         }
-        QCOMPARE(listed(readDayAlerts(tmp.db(), 2)), QStringList{QStringLiteral("team passed ")});
+        QCOMPARE(listed(readDayAlerts(tmp.db(), 2)), expected);
     }
 
     void aLineBreakInANameStaysInItsAlert_data() {
